RecordingTap accepts frame counts it cannot represent. A requested capacity above 2^31 frames cannot be rounded up to a 32-bit power of two, yet nothing reports it. A negative count given to Push becomes an enormous unsigned one and can corrupt the loss figures. Such a capacity should fail with an error stating the requested size and the limit, and a negative push should have no effect.

Both problems come from converting a frame count without checking that the result makes sense. The constructor passes `capacityFrames`, raised to at least 2, to `std::bit_ceil` and subtracts 1 to get `mask_`. That function requires its result to fit the argument type, and for a `uint32_t` the largest power of two is 2147483648. A request for 3000000000 frames would need 4294967296, so the behaviour is undefined and whatever mask comes out then sizes `frames_`. `Push` casts its `int` argument to `uint64_t` in its first statement, so a negative count turns into a number close to 2^64.

For the constructor I want an exception, because a ring of the wrong size is useless and construction is not on the audio path. The check has to run before `std::bit_ceil`, and `mask_` is initialised before `frames_`, so a small helper that computes the mask is the natural place: it throws before any buffer is allocated. I choose `std::length_error`, which is also what `std::vector` throws for an impossible size, and put both the requested capacity and the limit in the message. Clamping to the limit would be wrong, because the header promises room for at least the requested number of frames.

`Push` needs a different answer. It is `noexcept` and runs on the audio thread, where it must never block or allocate, so it can neither throw nor build a message. With -480 frames, `n` is currently 18446744073709551136. That value probably fails the check for free space further down and is then added to the loss counters, so `LostFrames` would jump from 0 to that figure, or drop from 1000 to 520 through wrap-around. The next gap record would probably carry the bad value to the recording as well. A negative count describes no audio, so counting it as lost would be false too. Returning before the cast leaves the counters as they were.

I test for `frames < 0` and not `frames <= 0`. A push of zero frames is well defined, and it can probably still publish a pending gap, so I leave that path alone. In the constructor, exactly 2147483648 stays legal and gives mask 2147483647, while small requests are still raised to 2 and 1000 still gives mask 1023. `SoundCard.cpp` passes the frame count of its mix to `Push`, which should never be negative, so ordinary playback should not notice the check.

A test should construct a tap with 3000000000 frames, expect `std::length_error`, and look for both numbers in its text. It should also confirm that a capacity of 1000 still reports 1024. For `Push`, it should pass -480 to a fresh tap, see `LostFrames` and `Pending` both at 0, then push a normal block and find no gap in front of it. Trying the exact limit is not worthwhile in a routine test, because the buffer alone would take 16 GiB.

@@ -9,16 +9,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace tev {
 
+namespace {
+
+// The largest power of two that a uint32_t holds, and so the largest ring.
+constexpr uint32_t kMaxCapacityFrames = 1U << 31;
+
 // Capacity is rounded up to a power of two, at least 2: 1000 gives mask 1023 and room for 1024
-// frames of two floats each.
+// frames of two floats each. Throws std::length_error above kMaxCapacityFrames, where
+// std::bit_ceil has no valid result.
+uint32_t MaskFor(uint32_t capacityFrames) {
+    if (capacityFrames > kMaxCapacityFrames) {
+        throw std::length_error("RecordingTap: capacity of " + std::to_string(capacityFrames) +
+                                " frames requested, the limit is " +
+                                std::to_string(kMaxCapacityFrames));
+    }
+    return std::bit_ceil(std::max(capacityFrames, 2U)) - 1;
+}
+
+}  // namespace
+
 RecordingTap::RecordingTap(uint32_t capacityFrames)
-    : mask_(std::bit_ceil(std::max(capacityFrames, 2U)) - 1),
+    : mask_(MaskFor(capacityFrames)),
       frames_(2 * (static_cast<size_t>(mask_) + 1)) {}
 
 void RecordingTap::Push(const float* stereo, int frames) noexcept {
+    // A negative count is a caller's mistake, not lost audio: as a uint64_t it would enter the
+    // loss counters as nearly 2^64 frames. The audio thread cannot report it, so it is ignored.
+    if (frames < 0) {
+        return;
+    }
     const auto n = static_cast<uint64_t>(frames);
     const uint64_t w = write_.load(std::memory_order_relaxed);
     // Unsigned subtraction of the ever-growing counters gives the unread count correctly even
